The self-monitoring module creates five time series for each accounted thread, scope or process, and keeps them for the rest of its life. In a host whose worker threads come and go, series of finished threads therefore pile up both in the module and in the metrics dispatcher. A key that has been missing from sixty consecutive measuring rounds should give up its series in both places, but not before its booked samples have been reported. A key that returns earlier must continue with the series it had, one that returns later gets new series, and the reported figures must not change.

The module measures by walking the consumption handler and comparing the totals with those of the previous measuring round. Today this uses four tables with the same key type: `currentTotals_`, `previousTotals_`, `deltas_` and `handles_`. The first three follow the walk, because they are cleared or swapped in each round, so a key that is no longer visited leaves them by itself. `handles_` is different. `handlesOf` only looks up or adds, and its own comment says that no entry is erased.

That is harmless for scopes and for the process, which are few and probably permanent. It is not harmless for threads. A descriptor contains an id and a label, so each new worker thread is a new key, and it gets `SERIES_COUNT` series, which is five. When the thread finishes, its handler entry presumably disappears, but the five shared pointers stay in `handles_`. The dispatcher holds the series as well, so even emptying `handles_` would free nothing unless the dispatcher is told to let go.

As an example, let a worker show 2 s of user CPU in its first round and 3.5 s in the second, and then finish. The present lines report 2 s, then 1.5 s, and from the third round on the key is missing from `currentTotals_`. Its `handles_` entry remains for as long as the module exists. If a host starts and ends a thousand such threads, that makes 5000 series which will not receive another sample unless one of those exact keys comes back.

With the new lines the same worker reports the same 2 s and 1.5 s. In the third round `settle` finds `visited` false, sets `hasBase` to false and raises `absentRounds` to 1. When `absentRounds` reaches 60 and none of the five series has anything booked, `retireAbsentKeys` erases the account and passes each series to `removeTimeSeries`. The thousand finished threads then cost nothing once their waiting time is over.

I considered keeping the four tables and adding a fifth one with absence counters. That would work, but a key's state would then be spread over five places that have to agree, and erasing a key would mean remembering all of them. Absence is a property of the key, so I prefer one `Account` per key that holds the base, the current totals, the difference, the series and the counter. Retiring a key is then a single erase. It also means the label is hashed and copied less often per round, although that is a side benefit and not the reason.

Merging the tables must not change what is reported, so each old rule needs a counterpart. A key without previous totals reports everything it has accumulated, which becomes the branch of `settle` for an account without a base. A key whose counter went down reports nothing and starts from its new totals, which is the false result of `difference` followed by the assignment to `base`. A key that skips a round counts as new when it returns, and clearing `hasBase` on absence preserves that even though the account itself survives.

The counter reset is worth following with numbers. Suppose `base.callCount` is 7 and the walk reads 5. The present code gets false from `difference` and puts nothing into `deltas_`, and the swap makes 5 the next base. In the new code `reports` becomes false, so the key is skipped in the sample loop, and `base` takes the 5. If the next walk reads 9, both versions report 4 calls.

Failure behaviour also has to survive. The present code swaps the totals before it adds any sample, so that an exception while adding samples does not make the same consumption count twice. I keep that by settling all accounts in one loop and adding samples in a second one. If the walk itself throws, some accounts may already carry new `current` values and a set `visited` mark, but their `base` is untouched. The marks are cleared at the start of the next walk, so a failed walk leaves nothing that is mistaken for a visit.

Retiring at the first missing round would be wrong for two reasons. A key can be gone briefly and return, and today it continues with its old series, which I want to preserve for ordinary gaps. More importantly, samples are sent in batches: the agent creates this module with 6 samplings per message, so figures from the last rounds of a thread can still be waiting in its series when the thread is gone. Removing the series then would silently lose the end of that thread's consumption.

Sixty rounds is ten messages at that setting, which is ample in normal operation, but I do not want correctness to depend on the ratio of two numbers. `isRetirable` therefore also checks that `getIntervalLength` returns `NO_INTERVAL` for every series of the key. The series interface describes that value as the state with no booked sample, and a report resets the series, so this should be exactly the condition that nothing is unsent. If sending stalls for a long time, the key simply waits longer.

The place of the removal matters too. It runs inside the measuring round, on the same timer thread that creates series, and the dispatcher already accepts new series from there. Removal from there should be equally safe as long as the dispatcher does not iterate over its series while it calls the measure function, which still has to be checked in its tick. I erase the account before I call `removeTimeSeries`, so an exception in the middle cannot leave an account whose series are no longer registered and would swallow later samples.

Two smaller cases follow from the single table. An account can exist without series if creating them failed, or if the walk threw before the account could report. When such a key is then missing from a walk there is nothing to wait for, so it is dropped immediately, just as its totals are today. While the sending flag is off, `measure` does not run, so no absence is counted and the stored bases stay. The first round after switching it on again still reports the whole gap as one difference.

What a caller can notice is limited to keys that are gone for a long time. Once such a key is retired and returns, it gets new series objects with the same metric ids and dimensions, and its first difference is its full total, as it already is after any absence. The debug text about created handles stays as it is, and there is one more debug line when a key is retired. The factory and its two parameters are unaffected.

A test should drive updates with a handler whose thread scope ends. It should pin that the dispatcher's series count is unchanged after 59 missing rounds and is five lower after the sixtieth, provided that messages are composed in between. A second case should leave a sample booked and unreported, and expect the series to survive until it has been reported. A third should let the key return after a few rounds and expect no additional series. The existing expectations for first differences and for counters that go down should hold without modification.

@@ -1,10 +1,12 @@
 /*
  * Turns running consumption counters into samples for time series. When sending is switched on, an
- * update has a visitor copy the handler's counters into a table, subtracts the table of the
- * previous measuring round and adds a sample for each figure that is not zero. The series of a key
- * are created the first time it has a difference and are then kept. configure has to come before
- * update, because it fetches the handler that is measured. The tables are members reused from
- * round to round without a lock, so two updates must not overlap.
+ * update has a visitor copy the handler's counters into one account per key, subtracts the totals
+ * of the previous measuring round and adds a sample for each figure that is not zero. The series of
+ * a key are created the first time it has a difference. They are kept until the key has been absent
+ * for RETIRE_AFTER_ROUNDS measuring rounds and its samples are reported; then the dispatcher gives
+ * them up as well. configure has to come before update, because it fetches the handler that is
+ * measured. The accounts are kept from round to round without a lock, so two updates must not
+ * overlap.
  */
 #include "agent/module/metrics/SelfMonitoringModule.h"
 
@@ -45,6 +47,9 @@
 const char* const SEND_TO_SERVER_FLAG = "selfMonitoringConsumptionSendToServer";
 const std::uint16_t ASCII_CODE_PAGE = 367;
 const double NANOS_TO_SECONDS = 1e-9;
+// Measuring rounds in a row that a key must be absent before its series are removed. Long enough
+// that a key which is gone only briefly goes on with the series it had.
+const std::uint32_t RETIRE_AFTER_ROUNDS = 60;
 
 // Equal keys must hash alike, so hashKey may depend on nothing beyond the kind, id and label that
 // DescriptorEqual compares.
@@ -60,8 +65,6 @@
         return left.kind == right.kind && left.id == right.id && left.label == right.label;
     }
 };
-
-typedef std::unordered_map<Descriptor, Measurement, DescriptorHash, DescriptorEqual> Totals;
 
 // The five series of one key and the counter each takes, in the order the
 // series are created.
@@ -88,17 +91,42 @@
 
 typedef std::array<boost::shared_ptr<TimeSeriesObject>, SERIES_COUNT> Handles;
 
-// Copies every visited node's counters into a table.
+// What is kept for one key from round to round.
+struct Account {
+    // The totals of the previous measuring round; valid only while hasBase is set.
+    Measurement base;
+    // The totals the walk of this round found; valid only while visited is set.
+    Measurement current;
+    // What this round reports; valid only while reports is set.
+    Measurement delta;
+    // All five series, or five empty pointers before the first difference.
+    Handles handles;
+    // Measuring rounds in a row without a visit, counted up to RETIRE_AFTER_ROUNDS.
+    std::uint32_t absentRounds = 0;
+    bool hasBase = false;
+    bool visited = false;
+    bool reports = false;
+
+    bool hasSeries() const { return static_cast<bool>(handles.front()); }
+};
+
+typedef std::unordered_map<Descriptor, Account, DescriptorHash, DescriptorEqual> Accounts;
+
+// Copies every visited node's counters into its account and marks the account as visited.
 class ConsumptionDumper : public util::consumption::IVisitor {
 public:
-    explicit ConsumptionDumper(Totals& target) : target_(target) {}
+    explicit ConsumptionDumper(Accounts& target) : target_(target) {}
     // Assignment overwrites, so a descriptor visited twice in one walk keeps the values of the
     // last visit.
-    void visit(const Descriptor& node, const Measurement& values) override { target_[node] = values; }
+    void visit(const Descriptor& node, const Measurement& values) override {
+        Account& account = target_[node];
+        account.current = values;
+        account.visited = true;
+    }
 
 private:
     // Not owned; the table must outlive the dumper.
-    Totals& target_;
+    Accounts& target_;
 };
 
 // Must list every counter that a figure in SERIES reads, since difference fills only these members
@@ -116,6 +144,41 @@
         // value. On false, delta may be partly filled and must not be used.
         if (current.*counter < previous.*counter) return false;
         delta.*counter = current.*counter - previous.*counter;
+    }
+    return true;
+}
+
+// Closes the walk for one account: works out what the key reports in this round and makes the new
+// totals the base of the next one.
+void settle(Account& account) {
+    if (!account.visited) {
+        // Without a base the key counts as new if it returns.
+        account.hasBase = false;
+        account.reports = false;
+        if (account.absentRounds < RETIRE_AFTER_ROUNDS) ++account.absentRounds;
+        return;
+    }
+    account.absentRounds = 0;
+    if (account.hasBase) {
+        // A key whose counters went back reports nothing and starts afresh from its new totals.
+        account.reports = difference(account.current, account.base, account.delta);
+    } else {
+        // A key without previous totals reports all it has accumulated so far.
+        account.delta = account.current;
+        account.reports = true;
+    }
+    account.base = account.current;
+    account.hasBase = true;
+}
+
+// Whether nothing is lost when the account and its series go.
+bool isRetirable(const Account& account) {
+    if (account.visited) return false;
+    if (!account.hasSeries()) return true;
+    if (account.absentRounds < RETIRE_AFTER_ROUNDS) return false;
+    // A series with an interval holds samples that no message has reported yet.
+    for (const auto& handle : account.handles) {
+        if (handle->getIntervalLength() != TimeSeriesObject::NO_INTERVAL) return false;
     }
     return true;
 }
@@ -174,7 +237,8 @@
         }
         // Looked up on each update, so a change takes effect at the next one. While it is off the
         // previous totals stay as they are, and the first round after switching back on reports
-        // the whole gap as one difference.
+        // the whole gap as one difference. Skipped updates are no measuring rounds, so they do not
+        // count towards the absence of a key either.
         if (flags.getBoolFlag(SEND_TO_SERVER_FLAG, false)->get()) {
             SELF_MONITORING_DEBUG(debugLog(), "measuring update at " << now << ", observation time " << elapsed);
             measure(now);
@@ -191,53 +255,56 @@
 
     void measure(std::uint64_t now) {
         if (!consumptionHandler_) return;
-        // After the swap of the last round this holds the older table, which must go before the
-        // walk fills it again.
-        currentTotals_.clear();
-        ConsumptionDumper dumper(currentTotals_);
+        // Cleared before the walk and not after it, because a walk that threw leaves marks behind.
+        for (auto& entry : accounts_) entry.second.visited = false;
+        ConsumptionDumper dumper(accounts_);
         consumptionHandler_->accept(dumper);
-        deltas_.clear();
-        for (const auto& entry : currentTotals_) {
-            auto previous = previousTotals_.find(entry.first);
-            if (previous == previousTotals_.end()) {
-                // A key without previous totals reports all it has accumulated so far as its first
-                // difference.
-                deltas_.emplace(entry.first, entry.second);
-                continue;
-            }
-            Measurement delta;
-            // A key whose counters went back starts afresh from its new totals.
-            if (difference(entry.second, previous->second, delta)) deltas_.emplace(entry.first, delta);
-        }
-        // The new totals become the base of the next round before any sample is added, so a
-        // failure below does not make the same consumption count twice. With 2 s stored and 3.5 s
-        // read, this round reports 1.5 s and the next starts from 3.5 s. A key absent from this
-        // walk drops out and counts as new if it returns.
-        currentTotals_.swap(previousTotals_);
-        for (const auto& entry : deltas_) {
-            const Handles& handles = handlesOf(entry.first);
+        // Every account is settled before any sample is added, so a failure below does not make
+        // the same consumption count twice. With 2 s stored and 3.5 s read, this round reports
+        // 1.5 s and the next starts from 3.5 s.
+        for (auto& entry : accounts_) settle(entry.second);
+        for (auto& entry : accounts_) {
+            Account& account = entry.second;
+            if (!account.reports) continue;
+            if (!account.hasSeries()) account.handles = createHandles(entry.first);
+            const Handles& handles = account.handles;
             for (int series = 0; series < SERIES_COUNT; ++series) {
-                const double figure = SERIES[series].figure(entry.second);
+                const double figure = SERIES[series].figure(account.delta);
                 // The exact comparison is sound: a zero counter converts to 0.0 and stays 0 when
                 // scaled.
                 if (figure != 0) handles[series]->addSample(agent::metrics::SummarySample::of(now, figure));
             }
         }
-    }
-
-    // The reference stays valid while other keys are added, because an unordered_map does not move
-    // its elements on rehashing, and no entry is erased here.
-    const Handles& handlesOf(const Descriptor& key) {
-        auto found = handles_.find(key);
-        if (found != handles_.end()) return found->second;
+        retireAbsentKeys();
+    }
+
+    // Forgets the keys that have been gone long enough and has the dispatcher drop their series.
+    void retireAbsentKeys() {
+        for (auto entry = accounts_.begin(); entry != accounts_.end();) {
+            if (!isRetirable(entry->second)) {
+                ++entry;
+                continue;
+            }
+            SELF_MONITORING_DEBUG(debugLog(), "retiring (" << util::consumption::kindName(entry->first.kind) << ", "
+                                                           << entry->first.id << ", " << entry->first.label << ")");
+            // The account goes first: after a failure below, no account is left whose series the
+            // dispatcher no longer reports.
+            const Handles handles = entry->second.handles;
+            entry = accounts_.erase(entry);
+            for (const auto& handle : handles) {
+                if (handle) dispatcher_->removeTimeSeries(handle);
+            }
+        }
+    }
+
+    // The account takes the five only once all of them exist: after a failure they are made again.
+    Handles createHandles(const Descriptor& key) {
         Handles handles;
-        // Stored only once all five exist: after a failure they are made again.
         for (int series = 0; series < SERIES_COUNT; ++series)
             handles[series] = createHandle(SERIES[series].metricId, key);
-        const Handles& stored = handles_.emplace(key, handles).first->second;
         SELF_MONITORING_DEBUG(debugLog(), "created handles for (" << util::consumption::kindName(key.kind) << ", "
                                                                   << key.id << ", " << key.label << ")");
-        return stored;
+        return handles;
     }
 
     // Relies on the dispatcher, process id and process group instance id, none of which this class
@@ -255,14 +322,9 @@
     }
 
     boost::shared_ptr<util::consumption::Handler> consumptionHandler_;
-    Totals currentTotals_;
-    // Totals of the last measuring round, not of the last update: rounds skipped by the flag leave
-    // them alone.
-    Totals previousTotals_;
-    Totals deltas_;
-    // Kept apart from the totals, so a key that disappears and returns goes on with the series it
-    // had.
-    std::unordered_map<Descriptor, Handles, DescriptorHash, DescriptorEqual> handles_;
+    // As the last measuring round left them, not the last update: updates skipped by the flag leave
+    // them alone. An absent key stays until it is retired.
+    Accounts accounts_;
     std::uint16_t samplesPerMessage_;
     std::uint16_t interval_;
 };
